In the custom import window, simplified naming leaves a column with an empty SQL name when its header has only letters that cleaning removes, such as "Страна". Several such columns all get the same empty name. Each of them should get the generic name for its position, like `field_name0`, as a list without a header line already does. Strict names, the messages and the points where the list ends early must stay as they are. While there, make the list building easier to follow, without exceptions for expected outcomes, and keep the header-name handling in one place.

The column list is built in `columnsRefresh`. When the record holds a header line, it makes one row per entry of `HeadersCured`, and the row's name is either the entry itself, under strict names, or `ModuleFileProcess::CleanForSQL(cured)`. `CleanForSQL` keeps A-Z, a-z, 0-9 and the underscore, and drops every other character. For a name with no such character, nothing remains, and the row gets an empty SQL name.

That is a poor result for an ordinary file. A header in Cyrillic or Greek loses every name at once, and the rows no longer differ by name. The column list model compares SQL names and never leaves two equal ones included, so several empty names probably end up unticked together. A single empty name that stays ticked is probably refused at accept. In both cases the user has to type names by hand before the list is of any use.

The branch for a record without a header line already has an answer for a column without a usable name: `field_name` followed by the position. The program also has a function that applies this rule to a cleaned name, `ModuleFileProcess::SimplifiedColumnName(name, position)`. It returns the `CleanForSQL` result, or the generic name when cleaning leaves nothing. `engine/SqlNames.h` is already included, and the delimited import's `rebuild` is documented as naming its rows this way. I use that function instead of testing for an empty string here, so that the two import windows cannot drift apart on the rule.

Take the header line `Страна,Город,Total` with a comma as delimiter and a field count of 3, under simplified names. Whatever form the name test gives the two Cyrillic entries, probably the name itself or a quoted version of it, cleaning removes the letters. The present lines therefore name the rows with an empty text, an empty text and `Total`. With `SimplifiedColumnName` they become `field_name0`, `field_name1` and `Total`. The header column still shows the original words, because it comes from `HeadersGuessed`, so the user can tell which column is which.

Under strict names nothing should move, since the row shows the cured entry as it is. I keep that branch of the conditional exactly as it stands. A name that keeps at least one character after cleaning also gets the same result as today, because `SimplifiedColumnName` is then just `CleanForSQL`.

The naming call sits in the middle of a loop that is harder to read than it should be. The loop pushes a row and then throws `std::out_of_range` itself when there are more names than expected fields, or when a name has no header text. The `catch` a few lines below turns that into `kColumnsFailed`. More names than fields is a foreseeable outcome of a wrong count, not a failure of the program. A lambda called `dataOf` also sets `columns.dataHeading` as a side effect of returning a field, which is easy to overlook. Since I have to touch this loop anyway, I want its outcomes stated plainly.

I move the loop into a file-local function, `addNamedRows`, which returns false when the list ends early. `columnsRefresh` then reports `kColumnsFailed` on false. The function appends to the caller's `Columns` by reference, so the rows built before the early end are kept, as they are today. I cannot make it a private member, because that would need a declaration in the header, and a free function in the anonymous namespace does the job with the record and the tracker passed in.

The two early ends differ, and I have to keep both. A name at or past the size of the include tracker or of `HeadersExclude` shows its name only, unticked, with no data. A name without an entry in `HeadersGuessed` already has its include box and data filled, and only its header text is missing. In the new function the first check comes right after the row is pushed, and the second comes after `include` and `data` are set, so each last row holds what it holds now. The two bounds of the first check become one `std::min` of the two sizes, which means the same thing.

As a check of that path, take a count of 2 with the header `a,b,c`, and assume `HeadersExclude` has an entry for each name. Today the rows for `a` and `b` are filled, `c` appears with its name alone and unticked, and the message `Error in ListBoxColumnRefresh` follows. With the new function, `expected` is 2, so index 2 returns false right after its row is pushed, and the same message is sent once. The difference is only that no exception is involved.

The sample line needs some care. It fills the Data column only when it splits into exactly the expected number of fields. I put this into a helper that returns the fields when the count matches and an empty list otherwise. A split always gives at least one field, so an empty list can only mean that the line does not fit, and `value(j)` on it gives the same empty text as before. The heading flag then follows from whether that list is empty. In the named case I set it only once a row really receives its data, as the lambda does now, so a list whose first name already lies past the bounds keeps the plain heading.

I keep the `try` block. `lineText` throws when the sample row does not exist, and that still has to end in `kColumnsFailed` with no rows. This is a failure reported by another function, so catching it here is right. What goes away is the function throwing to itself. With the last `std::out_of_range` gone, `<exception>` is the include that matches the remaining catch clauses, and `<algorithm>` belongs there for `std::min`.

The names in this list come from two places that repeat each other. `processHeadersDropped` and `setNamesAndCountFromHeader` both split a header text, trim each field, clear `HeadersCured` and `HeadersInclude`, set `HeadersGuessed` and run `subSqlColumnNameUsable`. If one of them changed without the other, the list would depend on which step produced the names. I give both the same two helpers, one that reads the names out of a header line and one that puts them into the record and tests them. The comment on why the test's result is ignored moves to the second helper, where it applies to both callers.

The two steps also differ in ways that must survive. The header step treats an empty line as naming no columns, while the "Set" step splits even an empty text, which gives one empty name. I therefore leave the empty-line decision in `processHeadersDropped` and do not push it into the shared helper. The header step also empties the include tracker before the name test, so the tracker stays empty if the test throws. I keep that clearing in front of the call. The separate clearing of `HeadersGuessed` can go, because the list is assigned as a whole straight afterwards.

A test should pin the new names with a header such as `Страна,Город,Total` and a matching count. With `columnsRefresh(false)` it should expect `field_name0`, `field_name1` and `Total`, with the header texts unchanged. The same record under `columnsRefresh(true)` should give names equal to `HeadersCured`. It is also worth pinning a header with one name more than the count, checking the bare unticked last row and exactly one message, because that is the path whose control flow changes most.

@@ -6,9 +6,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <stdexcept>
 
 namespace {
 
@@ -50,6 +51,51 @@
 
 QStringList fieldsOf(const QString& text, const QString& delimiter) {
     return SplitCommaSeparatedValuesMBS(text, delimiter, QStringLiteral("\""));
+}
+
+// The column names in a header line: its fields, each trimmed.
+QStringList namesIn(const QString& headerLine, const QString& delimiter) {
+    QStringList names = fieldsOf(headerLine, delimiter);
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// Makes `names` the record's column names and tests them against SQLite. Whether every name
+// passed does not matter here: the column list shows the names that did, and a refused name has
+// been logged by the test itself.
+void takeColumnNames(ClassDataFile& record, const QStringList& names, SqlLog* log) {
+    record.HeadersCured.clear();
+    record.HeadersInclude.clear();
+    record.HeadersGuessed = names;
+    record.subSqlColumnNameUsable(names, log);
+}
+
+// The sample line's fields for the Data column: none unless there are as many as expected.
+QStringList sampleDataOf(const ClassDataFile& record, qsizetype row) {
+    const QStringList fields = fieldsOf(record.lineText(row), record.DelimiterGuessed);
+    return fields.size() == record.DelimiterGuessedFieldUbound + 1 ? fields : QStringList();
+}
+
+// Adds the rows of a record with a header line, one per tested column name. A name that cleaning
+// leaves nothing of gets the generic name of its position. False when the list ends early: at a
+// name past the expected fields, whose row shows the name alone, unticked, or at a name without
+// its header text, whose row lacks only that.
+bool addNamedRows(CustomImportForm::Columns& columns, const ClassDataFile& record, const QList<bool>& tracker,
+                  const QStringList& data, bool strictNames) {
+    const qsizetype expected = std::min(tracker.size(), record.HeadersExclude.size());
+    for (qsizetype j = 0; j < record.HeadersCured.size(); ++j) {
+        const QString& cured = record.HeadersCured[j];
+        columns.rows.push_back(
+            {strictNames ? cured : ModuleFileProcess::SimplifiedColumnName(cured, j), false, {}, {}});
+        if (j >= expected) return false;
+        ImportColumnRow& row = columns.rows.back();
+        row.include = tracker[j] && !record.HeadersExclude[j];
+        row.data = data.value(j);
+        columns.dataHeading = !data.isEmpty();
+        if (j >= record.HeadersGuessed.size()) return false;
+        row.header = record.HeadersGuessed[j];
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,21 +199,10 @@
         record_.HeaderLineKnown = line;
 
         // An empty header line names no columns.
-        QStringList names;
-        if (!line.isEmpty()) {
-            names = fieldsOf(line, delimiter);
-            for (QString& name : names) name = name.trimmed();
-        }
-
-        record_.HeadersCured.clear();
-        record_.HeadersInclude.clear();
-        record_.HeadersGuessed.clear();
+        const QStringList names = line.isEmpty() ? QStringList() : namesIn(line, delimiter);
+
         headerIncludeTracker_.clear();
-        record_.HeadersGuessed = names;
-
-        // Whether every name passed does not matter here: the column list shows the names that
-        // did, and a refused name has been logged by the test itself.
-        record_.subSqlColumnNameUsable(names, log_);
+        takeColumnNames(record_, names, log_);
 
         headerIncludeTracker_ = trackerFor(record_.DelimiterGuessedFieldUbound);
 
@@ -179,12 +214,8 @@
 }
 
 void CustomImportForm::setNamesAndCountFromHeader() {
-    QStringList names = fieldsOf(headerText_, delimiterForCode(codeText_));
-    for (QString& name : names) name = name.trimmed();
-    record_.HeadersCured.clear();
-    record_.HeadersInclude.clear();
-    record_.HeadersGuessed = names;
-    record_.subSqlColumnNameUsable(names, log_);
+    const QStringList names = namesIn(headerText_, delimiterForCode(codeText_));
+    takeColumnNames(record_, names, log_);
     setFieldCountText(QString::number(names.size()));
     headerIncludeTracker_ = trackerFor(record_.DelimiterGuessedFieldUbound);
 }
@@ -250,37 +281,19 @@
 
 CustomImportForm::Columns CustomImportForm::columnsRefresh(bool strictNames) {
     Columns columns;
-    auto& rows = columns.rows;
     try {
-        const qint64 ubound = record_.DelimiterGuessedFieldUbound;
-        headerIncludeTracker_ = trackerFor(ubound);
+        headerIncludeTracker_ = trackerFor(record_.DelimiterGuessedFieldUbound);
         if (record_.DelimiterGuessed.isEmpty()) return columns;
 
-        // The sample line's fields fill the Data column only when there are as many as expected.
-        const QStringList sample = fieldsOf(record_.lineText(sampleRow_), record_.DelimiterGuessed);
-        const bool fits = sample.size() == ubound + 1;
-        auto dataOf = [&](qsizetype j) {
-            if (fits) columns.dataHeading = true;
-            return fits ? sample.value(j) : QString();
-        };
-
+        const QStringList data = sampleDataOf(record_, sampleRow_);
         if (!record_.HeaderLineKnown.isEmpty()) {
-            for (qsizetype j = 0; j < record_.HeadersCured.size(); ++j) {
-                const QString& cured = record_.HeadersCured[j];
-                rows.push_back({strictNames ? cured : ModuleFileProcess::CleanForSQL(cured), false, {}, {}});
-                // More names than expected fields: the row shows its name, unticked, and the list
-                // ends there.
-                if (j >= headerIncludeTracker_.size() || j >= record_.HeadersExclude.size())
-                    throw std::out_of_range("more column names than expected fields");
-                rows.back().include = headerIncludeTracker_[j] && !record_.HeadersExclude[j];
-                rows.back().data = dataOf(j);
-                if (j >= record_.HeadersGuessed.size()) throw std::out_of_range("column name without its header text");
-                rows.back().header = record_.HeadersGuessed[j];
-            }
+            if (!addNamedRows(columns, record_, headerIncludeTracker_, data, strictNames)) message(kColumnsFailed);
         } else {
+            columns.dataHeading = !data.isEmpty();
             for (qsizetype k = 0; k < headerIncludeTracker_.size(); ++k) {
                 const QString position = QString::number(k);
-                rows.push_back({QStringLiteral("field_name") + position, headerIncludeTracker_[k], dataOf(k), position});
+                columns.rows.push_back(
+                    {QStringLiteral("field_name") + position, headerIncludeTracker_[k], data.value(k), position});
             }
         }
     } catch (const std::exception&) {
